The [Porty] tests check which values are refused, but nothing checks that Przeplyw=XON/XOFF, odd parity in Format, or answer and printing times other than the defaults reach the right setting. A mix-up there would leave the driver on the wrong line settings or waiting the wrong time, with the tests still passing. Please cover these accepted values, and have an unexpected refusal show the driver's own message.

The loop over unusable values pins down one half of ReadPortSettings. Each entry, such as Format=8X1 or CzasOdpowiedzi=0, must give no settings and must leave a message in error. That says nothing about what a usable value does. The check just above the loop uses an empty file, so it only shows a default device. The rest of the test probably reads a fuller section, but the header promises more than one example can show: three flow control words, three parities and three separate times. A parser that stored CzasWydruku in the answer field, or treated XON/XOFF as no flow control, could still satisfy every refusal in that loop.

I want the accepted values next to the refused ones, with one line of the section under test at a time. A single large section would be shorter, but it can hold only one Przeplyw and one Format that count. With single lines, I can also check that setting one time leaves the other two at their defaults, which is what exposes a swapped field. Small tables suit the formats and the times, because each entry has three results to compare. The three flow control words need only one comparison each.

Reading one line and taking its settings is repeated for every case, so it belongs in a helper beside B in the anonymous namespace. The existing check for the empty file dereferences the returned optional directly, which is undefined behaviour if the call ever fails. An ASSERT_TRUE in each loop would avoid that, but it would also stop the whole test at the first refusal. The helper instead records a non-fatal failure containing the line and the text of error, then returns a default PortSettings so that the remaining cases still run. The recorded failure matters for Przeplyw=brak and Format=8N1: both equal the defaults, so comparing fields alone would not notice that they had been refused.

Two inputs show the difference. Today Format=8X1 is checked to give no value and a non-empty error, and that stays as it is. Format=8O1 has no counterpart in that loop; the new case expects 8 data bits, parity 'O' and 1 stop bit. Likewise CzasOdpowiedzi=0 is refused today, while CzasOdpowiedzi=5000 is now expected to give 5000 for answer, with printing still 30000 and report still 600000. CzasWydruku=45000 must give 3000, 45000 and 600000. The unchanged numbers come from the defaults in Timeouts.

I keep to values that the header documents and to moderate times, because any upper limit on a time is the driver's decision and I do not want to guess it here. The spellings follow the header too, so these cases make no claim about the letter case of the flow control words. No driver code has to change, and the refusal loop keeps all its entries.

@@ -25,6 +25,16 @@
 std::string B(const char *text)
 {
     return text;
+}
+
+// The settings of COM1 from a [Porty] section that holds only the given line. A refusal fails the
+// calling test with the driver's own message, and the test goes on with default settings.
+PortSettings AcceptedSettings(const char *line)
+{
+    std::string error;
+    const auto settings = ReadPortSettings("[Porty]\n" + B(line) + "\n", 1, 9600, error);
+    EXPECT_TRUE(settings.has_value()) << line << ": " << error;
+    return settings.value_or(PortSettings{});
 }
 
 } // namespace
@@ -215,6 +225,32 @@
     // An empty file still yields settings built only from defaults.
     EXPECT_EQ(ReadPortSettings("", 1, 9600, error)->device, "/dev/ttyS0");
 
+    // Accepted values, one line at a time: each reaches the setting it names.
+    EXPECT_EQ(AcceptedSettings("Przeplyw=brak").flow, FlowControl::None);
+    EXPECT_EQ(AcceptedSettings("Przeplyw=RTS/CTS").flow, FlowControl::RtsCts);
+    EXPECT_EQ(AcceptedSettings("Przeplyw=XON/XOFF").flow, FlowControl::XonXoff);
+    const struct {
+        const char *line;
+        int dataBits;
+        char parity;
+        int stopBits;
+    } formats[] = {{"Format=8N1", 8, 'N', 1}, {"Format=8E1", 8, 'E', 1}, {"Format=8O1", 8, 'O', 1}, {"Format=7O2", 7, 'O', 2}};
+    for (const auto &f : formats) {
+        const PortSettings settings = AcceptedSettings(f.line);
+        EXPECT_EQ(settings.dataBits, f.dataBits) << f.line;
+        EXPECT_EQ(settings.parity, f.parity) << f.line;
+        EXPECT_EQ(settings.stopBits, f.stopBits) << f.line;
+    }
+    // A time that is set leaves the other two at their defaults.
+    const Timeouts answerSet = AcceptedSettings("CzasOdpowiedzi=5000").timeouts;
+    EXPECT_EQ(answerSet.answer, 5000);
+    EXPECT_EQ(answerSet.printing, 30000);
+    EXPECT_EQ(answerSet.report, 600000);
+    const Timeouts printingSet = AcceptedSettings("CzasWydruku=45000").timeouts;
+    EXPECT_EQ(printingSet.answer, 3000);
+    EXPECT_EQ(printingSet.printing, 45000);
+    EXPECT_EQ(printingSet.report, 600000);
+
     for (const char *bad : {"Predkosc=9601", "Predkosc=szybko", "Format=8N3", "Format=8X1", "Przeplyw=tak",
                             "CzasOdpowiedzi=0", "CzasWydruku=-5"}) {
         error.clear();
